When a language file leaves a key's value empty, a user of a built-in language such as German or Traditional Chinese sees the caller's English or Simplified Chinese default. Such a key should show that language's own built-in text wherever it has one, so an emptied line does not mix languages.

LookupText treats any entry in g_activeTextTable as a hit, including one whose text is empty. It copies the empty string, returns true, and never tries another table. Tr then sees result.empty() and returns chineseDefault or englishDefault, depending on g_languageIsChinese. That flag only knows two language groups, so the translation the program ships for the loaded language is lost. The active table starts as a copy of the built-in one with the language files merged in, so a line like "Menu_Open=" probably overwrites a good text. I still have to check that the merge keeps empty values, but the filter code already tests for empty text after FindActiveText, which suggests that it does.

The obvious alternative is to treat an empty entry as not found and let the loop over EnglishTable and ChineseTable continue. That would still give a German user English, and an empty entry for a key in neither table would be reported as missing although the file does hold it. Instead, I look in g_builtinTextTables under g_uiLanguageCode, and I keep returning true whatever that lookup yields. The code is guarded by g_activeTextTableMutex, which LookupText already holds in shared mode at that point, so the helper must rely on the caller's lock and not take it again. The built-in tables do not change once built, so they need no lock of their own.

Take Tr(L"Menu_Open", L"打开", L"Open") with de-de loaded and an empty active entry. Today the result is "Open"; afterwards it is the de-de table's text for Menu_Open. With zh-tw loaded, today's result is "打开", and afterwards it is the zh-tw table's text.

If no language is loaded, the language comes only from a file, or the key has no built-in text, the helper returns an empty string and Tr still picks the caller's default. A test should pin down the de-de case, an empty entry with an empty g_uiLanguageCode, and an empty entry for an unknown key, which must give the default and add nothing to g_missingTextKeys. A non-empty override must still win.

@@ -16,13 +16,26 @@
 namespace {
 std::mutex g_missingTextKeysMutex;
 
-// Looks the key up in the active table (shared lock), then en-us, then zh-cn.
+// The loaded language's built-in text of the key; empty when no language is loaded, when the
+// language comes only from a file, or when its table lacks the key. The caller holds
+// g_activeTextTableMutex (for g_uiLanguageCode); the built-in tables never change once built.
+std::wstring LoadedLanguageBuiltinText(const std::wstring& key) {
+    auto table = g_builtinTextTables.find(g_uiLanguageCode);
+    if (table == g_builtinTextTables.end()) return std::wstring();
+    auto it = table->second.find(key);
+    return it != table->second.end() ? it->second : std::wstring();
+}
+
+// Looks the key up in the active table (shared lock), then en-us, then zh-cn. An active text left
+// empty by a language file ("key=") gives way to the loaded language's built-in text.
 bool LookupText(const std::wstring& key, std::wstring& text) {
     {
         std::shared_lock<std::shared_mutex> lock(g_activeTextTableMutex);
         auto it = g_activeTextTable.find(key);
         if (it != g_activeTextTable.end()) {
             text = it->second;
+            // Still a hit when this stays empty: the key is known, so it is not reported missing.
+            if (text.empty()) text = LoadedLanguageBuiltinText(key);
             return true;
         }
     }
@@ -71,7 +84,8 @@
         // arguments of the caller's format, or the caller's default is used instead.
         result.clear();
     }
-    // Empty text, or text equal to the caller's key, gives the default for the current flag.
+    // Text still empty here (no built-in text stood in for it, or cleared above), or text equal
+    // to the caller's key, gives the default for the current flag.
     // Example: Tr("K", a, b) with K in no table returns b when g_languageIsChinese is false.
     if (result.empty() || result == key) {
         return g_languageIsChinese ? chineseDefault : englishDefault;
